The page-file limit tests fake a machine's memory figures, but every fake machine has no swap, although the helper's comment promises "memory and swap in use". The usage the program checks is the share of memory and swap together, so a guard that ignored swap would pass these tests.

We want tests on machines that have swap. The timer tick should let a fill go on at 92% combined usage when memory alone is higher, and stop it at 93% when memory alone is lower. A request for grid rows should succeed while free swap keeps the combined usage below the limit.

`FakeMemInfo` takes one `percent` and writes a meminfo file with `MemTotal` at 1000000 kB and `MemAvailable` worked out from that percentage. `SwapTotal` and `SwapFree` are both written as a fixed 0. The comment above it says the file reports `percent` of memory and swap in use, which holds only in the sense that there is no swap to report.

That matters because of what the guard is meant to measure. The system resources header defines the page-file usage as memory plus swap in use, divided by memory plus swap in total. When both swap figures are 0, that fraction reduces to memory alone. An implementation that dropped the swap terms by mistake would therefore give the same answer for every file this helper can write, and the tests would stay green.

The helper needs a second, optional figure: how much of the swap is in use. I make it default to -1, meaning a machine without swap, so the existing calls such as `FakeMemInfo(92)` and `FakeMemInfo(95)` still produce the same text. When the figure is given, swap is as large as memory, so the combined usage is simply the average of the two percentages and each case can be checked by eye. A separate parameter for the swap size would be more general, but these cases do not need it. I also reword the comment, because `percent` now describes memory only.

Two pairs of values separate a correct guard from one that looks at memory alone. With 99% of memory and 85% of swap in use, the file has 10000 kB available and 150000 kB of free swap out of 2000000 kB, which is 92%. The existing tick test treats 92 as being at the limit, where the fill goes on, yet memory alone would read 99% and stop it. With 86% of memory and all swap in use, 140000 kB of 2000000 kB is free, which is 93%. That must stop the fill, while memory alone would read 86% and let it run.

Today the helper cannot describe either machine. The nearest call to the first is `FakeMemInfo(99)`, which writes 10000 kB available and no swap, so the usage is 99% whichever formula is used. The nearest to the second is `FakeMemInfo(86)`, which is 86% either way. Only the two-figure form makes the formulas disagree. Rounding at the boundary should not be a concern either: 1840000 over 2000000 is the same ratio as 920000 over 1000000, so the quotient matches the one the present 92% case produces.

I put the two tick cases in a test of their own instead of appending them to the existing one. Once a tick has stopped a fill, the run may hold other state besides `bMemoryStop`, and whether a second stop works after only that flag is reset would have to be checked. A fresh `RunWindow` avoids the question: the first tick must leave the flag false, and the second must set it. The order matters too, since the case that goes on has to come before the one that stops.

A new test needs the same fill in progress that the existing tick test sets up: `m_bExecuting` on, the starting caption, a grid created with three columns, `nGridRows` at 4201, and the grid registered through `OnResultGridFilled`. Copying those lines would leave two versions to keep in step, so I move them into a function that both tests call. It keeps its `ASSERT_` checks. A fatal failure inside a called function returns only from that function, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and a broken setup still ends the test at that point.

The row request path deserves a case as well, because `OnSetGridRows` applies the page-file limit on its own. With 99% of memory and 80% of swap in use, the combined usage is 89.5%, below the default limit of 92 that `ResultPanes` declares. A request for 50 rows without the warning flag should return 0, and the store should then report 50 rows. I place this right after the first row count check, before any request has failed, so that no earlier error text can influence the result.

That placement needs the real meminfo path earlier in the test than it is saved now. I take `real` before the new case and reuse it for the later 95% case, whose own declaration would otherwise clash in the same scope. The new case puts the real path back straight away, so the registration and negative-count checks that follow still run against the machine's own figures.

The new tick test likewise restores the path and clears `m_bExecuting` at its end. Its checks after the path is switched are all `EXPECT_`, so a failed one still reaches the restoring lines and does not leave later tests reading a fake file. The program itself does not change, and the existing expectations stay as they are.

@@ -225,20 +225,19 @@
 }
 
 namespace {
-// A meminfo file reporting `percent` of memory and swap in use.
-std::string FakeMemInfo(int percent) {
+// A meminfo file reporting `percent` of memory in use. The machine has no swap unless
+// `swapPercent` is given: then it has as much swap as memory, and that share of it in use.
+std::string FakeMemInfo(int percent, int swapPercent = -1) {
   const std::string path = kvtest::MakeTempDir("mem") + "/meminfo";
+  const bool hasSwap = swapPercent >= 0;
   std::ofstream(path) << "MemTotal: 1000000 kB\nMemFree: 0 kB\nMemAvailable: "
-                      << (100 - percent) * 10000 << " kB\nSwapTotal: 0 kB\nSwapFree: 0 kB\n";
+                      << (100 - percent) * 10000 << " kB\nSwapTotal: " << (hasSwap ? 1000000 : 0)
+                      << " kB\nSwapFree: " << (hasSwap ? (100 - swapPercent) * 10000 : 0) << " kB\n";
   return path;
 }
-}  // namespace
-
-TEST(QueryRunTimer, TheTickShowsProgressAndStopsAFillOncePastThePageFileLimit) {
-  RunWindow w(kvtest::SqliteConnectString(kvtest::MakeTempDir("run") + "/t.db"));
-  ASSERT_TRUE(w.connected);
-  const std::string real = kv::sysinfo::MemInfoPath();
-  // A fill in progress as the workers leave it between two requests.
+
+// Puts a fill in progress into `w`, as the workers leave it between two requests.
+void BeginFill(RunWindow& w) {
   w.data->m_bExecuting = true;
   w.panes->SetCaption("Results grid #0 of 0; 0 row(s); 0 col(s)");
   ASSERT_EQ(w.panes->OnCreateResultGrid(3), 0);
@@ -251,6 +250,14 @@
   ASSERT_NE(store, nullptr);
   ASSERT_EQ(w.panes->OnResultGridFilled(1, store.get()), 0);
   ASSERT_EQ(w.panes->GridCount(), 1);
+}
+}  // namespace
+
+TEST(QueryRunTimer, TheTickShowsProgressAndStopsAFillOncePastThePageFileLimit) {
+  RunWindow w(kvtest::SqliteConnectString(kvtest::MakeTempDir("run") + "/t.db"));
+  ASSERT_TRUE(w.connected);
+  const std::string real = kv::sysinfo::MemInfoPath();
+  ASSERT_NO_FATAL_FAILURE(BeginFill(w));
 
   kv::sysinfo::SetMemInfoPath(FakeMemInfo(92));  // at the limit: goes on
   w.exec->OnTimerTick();
@@ -270,6 +277,25 @@
   }
   w.exec->OnTimerTick();
   EXPECT_FALSE(w.data->m_queryContext.bMemoryStop.load());
+  kv::sysinfo::SetMemInfoPath(real);
+  w.data->m_bExecuting = false;
+}
+
+TEST(QueryRunTimer, TheTickCountsSwapTowardsThePageFileLimit) {
+  RunWindow w(kvtest::SqliteConnectString(kvtest::MakeTempDir("run") + "/t.db"));
+  ASSERT_TRUE(w.connected);
+  const std::string real = kv::sysinfo::MemInfoPath();
+  ASSERT_NO_FATAL_FAILURE(BeginFill(w));
+
+  // Memory alone is past the limit; with the free swap the usage is 92%: goes on.
+  kv::sysinfo::SetMemInfoPath(FakeMemInfo(99, 85));
+  w.exec->OnTimerTick();
+  EXPECT_FALSE(w.data->m_queryContext.bMemoryStop.load());
+
+  // Memory alone is below the limit; with the full swap the usage is 93%: stops.
+  kv::sysinfo::SetMemInfoPath(FakeMemInfo(86, 100));
+  w.exec->OnTimerTick();
+  EXPECT_TRUE(w.data->m_queryContext.bMemoryStop.load());
   kv::sysinfo::SetMemInfoPath(real);
   w.data->m_bExecuting = false;
 }
@@ -316,6 +342,13 @@
   EXPECT_EQ(w.panes->OnSetGridRows(1, 0), 0);
   EXPECT_EQ(store->RowCount(), 2);
 
+  // Memory alone past the limit, but enough swap free: the rows are granted.
+  const std::string real = kv::sysinfo::MemInfoPath();
+  kv::sysinfo::SetMemInfoPath(FakeMemInfo(99, 80));
+  EXPECT_EQ(w.panes->OnSetGridRows(50, 0), 0);
+  EXPECT_EQ(store->RowCount(), 50);
+  kv::sysinfo::SetMemInfoPath(real);
+
   // Redraw off only; then registered once, however often it is reported.
   EXPECT_EQ(w.panes->OnResultGridFilled(0, store.get()), 0);
   EXPECT_EQ(w.panes->GridCount(), 0);
@@ -333,7 +366,6 @@
   EXPECT_EQ(w.panes->Caption(), "Messages");  // the messages are shown
 
   // The page file over the limit: a failure without the warning flag, a warning with it.
-  const std::string real = kv::sysinfo::MemInfoPath();
   kv::sysinfo::SetMemInfoPath(FakeMemInfo(95));
   EXPECT_EQ(w.panes->OnSetGridRows(100, 0), -1);
   EXPECT_EQ(errorText().rfind("[Application specific] Page file usage exceeds 95%.", 0), 0u);
